run_process carries the whole path of the samples itself. The conversion to the engine's rate, the engine, the conversion back, the final flush and the bookkeeping that keeps the output as long as the input are spread over its setup, two lambdas, the read loop and the code after it. The order of the stages is spelled out more than once, so a change to it is easy to get wrong.

Gather that path in one place within this file, so that run_process only feeds blocks in and writes what comes out. Output samples, sample count and reported levels must stay the same.

The job of this code is simple to state: samples at the file's rate go in, and the same number of samples at the file's rate come out. In the present lines no single piece of code has that job. run_process builds an Engine and two optional Resamplers, declares the buffers at_engine, processed and back beside the read buffer x, and then connects them by hand in the read loop and once more after it.

The connection is written in two halves that have to agree. In the loop, the code clears processed, and if to_engine is set it also clears at_engine, converts the block and pushes the result into the engine; otherwise it pushes x directly. The engine_out lambda then holds the second half, which goes through from_engine or straight to emit. After the loop the same route appears again with finish calls mixed in.

The sample count is spread in the same way. The count given to from_engine is capped at n_in, emit cuts each block to n_in - written, and a last line after the flush adds zeros if written is still below n_in. Each of these is correct, but a reader has to find all three to see why the output length is exact. The subtraction in the last line cannot wrap because it runs only when written is below n_in.

I want one class, Chain, that owns the engine, both resamplers, the intermediate buffers and the number of samples still owed. It gets two operations. push takes a block at the file's rate and returns whatever is ready, and finish flushes everything and returns the rest. run_process then only has to write and measure what these return.

Moving the lambdas into free functions would be a smaller step, but it would not help much. Such functions would need both optional resamplers, the engine, three vectors and the counter as arguments, and the caller would still have to clear the buffers at the right moments. Extending Engine to do the conversions would be another way. Engine has a narrow contract at the engine's rate, with its own skip and its own left_, and I prefer to leave it alone and put Chain around it.

For the return value I choose a reference to the buffer that holds the result, which is back_ when there is a way back and processed_ otherwise. This avoids a copy for each block, and it keeps the vectors' capacity between calls as the present code does. The price is that the reference is valid only until the next call. The comment on push says so, and run_process uses the result at once inside emit.

The count becomes easy to follow with left_. It starts at the number of samples in the file. push shortens its result if it is longer than left_, and subtracts what it returns, so left_ cannot wrap. finish resizes its result to exactly left_, which cuts an excess and fills a shortage with zeros in a single step. That one resize takes over both the cap and the padding at the end of the stream.

Take 100 samples at 48000 Hz. The engine gets 33 samples and the way back yields 99. Under the present lines written reaches 99 after the flush, and the last line emits a vector with one zero. Under the new lines the blocks returned by push reduce left_ by some amount, finish collects the rest of the 99, and the resize to left_ adds the one missing zero. The output has 100 samples either way, with the same values.

The opposite case is 1000 samples at 44100 Hz. They become 363 at 16000 Hz, and llround gives 1001 for the return. The present code passes the smaller of 1001 and 1000 to from_engine, and I keep that cap in Chain's constructor with its comment. It tells the Resampler the true length, so nothing has to be cut later. With left_ starting at 1000, the resize in finish then has nothing left to correct.

The flush order has to survive exactly. What to_engine still holds is input for the engine, and what the engine still holds is input for from_engine. finish therefore runs to_engine_, then the engine, then from_engine_, as the present code after the loop does. The hook is called while the engine runs, so the comment about hook and decisions staying in place must now name chain.finish() instead of engine.finish(). The overview comment at the top also describes the flow, and it should mention Chain.

One detail does differ inside the program. Today the flush can reach the writer as up to three blocks: the engine's tail, the resampler's tail and the padding. With Chain it arrives as one block. LevelMeter is documented as taking blocks of any size, so the measured levels do not depend on this. The same should hold for the 16-bit samples that Output writes. Resampler documents that push and finish append to the vector they are given, which is what allows both to fill back_ one after the other.

Chain decides whether to convert by comparing the two rates, where the present setup asks the resampling flag. The two agree as long as engine_rate equals rate whenever resampling is false and differs from it whenever it is true. That is what the flag is meant to say, but I still have to check it against the place where engine_rate is chosen. The skip stays the caller's decision, because it depends on the no_delay_comp option and on the stream, and Chain just hands it on to Engine.

An input without samples needs no special branch. The loop ends at its first read, finish resizes its result to 0, and emit passes an empty block on. emit can already be called with nothing to write today, for instance when the converters have not produced anything for a block yet. The progress display and the time measurement stay in run_process, since they belong to the run and not to the path of the samples.

A test should pin down the output length at the places where rounding matters: 100 samples at 48000 Hz, 1000 samples at 44100 Hz, an empty file, and a file at 16000 Hz that skips conversion. Each should give as many samples out as in, with and without no_delay_comp. The strongest check is to compare the output samples from before and after the change for the same input, once with resampling and once without, using inputs longer than kBlock so that push runs more than once before finish.

@@ -1,6 +1,6 @@
 /*
- * Runs one audio file through the AGC and reports the result. Samples flow from Input through an
- * optional Resampler to Engine, through a second Resampler back to the file's rate, and on to
+ * Runs one audio file through the AGC and reports the result. Samples flow from Input through Chain,
+ * which holds an optional Resampler, Engine and a second Resampler back to the file's rate, on to
  * Output, while RowHook turns the engine calls into Decisions rows for the trace, plot and
  * summary. The output has as many samples as the input, whatever the delays and roundings on the
  * way. Refusals come first, then the temporary files, and commit_all() runs after the streams have
@@ -102,6 +102,73 @@
     size_t skip_;
     uint64_t left_;
     std::vector<int16_t> tmp_;
+};
+
+// The whole path of the samples, in and out at the file's rate: converted for the engine if the
+// rates differ, processed, and converted back. Exactly `n_file` samples come out in all, whatever
+// the delays and roundings of the stages; `n_engine` is their number at the engine's rate.
+class Chain {
+public:
+    Chain(fe::FrameStream &stream, size_t skip, int file_rate, int engine_rate, uint64_t n_file, uint64_t n_engine)
+        : engine_(stream, skip, n_engine), left_(n_file) {
+        if (file_rate == engine_rate) return;
+        to_engine_.emplace(file_rate, engine_rate, n_engine);
+        const auto back = static_cast<uint64_t>(std::llround(double(n_engine) * file_rate / engine_rate));
+        // The way back can round past the input: 363 samples return as 1001 at 44100 Hz, so the
+        // count is capped at the original 1000.
+        from_engine_.emplace(engine_rate, file_rate, std::min(back, n_file));
+    }
+    // Takes n samples and returns those that are ready, possibly none. The reference is valid
+    // until the next call.
+    const std::vector<int16_t> &push(const int16_t *x, size_t n) {
+        clear();
+        if (to_engine_) {
+            to_engine_->push(x, n, at_engine_);
+            x = at_engine_.data();
+            n = at_engine_.size();
+        }
+        engine_.push(x, n, processed_);
+        if (from_engine_) from_engine_->push(processed_.data(), processed_.size(), back_);
+        std::vector<int16_t> &y = result();
+        // Keeps left_ from wrapping below.
+        if (y.size() > left_) y.resize(static_cast<size_t>(left_));
+        left_ -= y.size();
+        return y;
+    }
+    // End of input: returns all samples still owed. The stages are flushed from front to back,
+    // since what one still holds is input for the next.
+    const std::vector<int16_t> &finish() {
+        clear();
+        if (to_engine_) {
+            to_engine_->finish(at_engine_);
+            engine_.push(at_engine_.data(), at_engine_.size(), processed_);
+        }
+        engine_.finish(processed_);
+        if (from_engine_) {
+            from_engine_->push(processed_.data(), processed_.size(), back_);
+            from_engine_->finish(back_);
+        }
+        std::vector<int16_t> &y = result();
+        // Rounding can also fall short: 100 samples at 48000 Hz become 33 for the engine and 99 on
+        // return, so the resize adds one zero.
+        y.resize(static_cast<size_t>(left_));
+        left_ = 0;
+        return y;
+    }
+
+private:
+    void clear() {
+        at_engine_.clear();
+        processed_.clear();
+        back_.clear();
+    }
+    // The buffer that the last stage fills.
+    std::vector<int16_t> &result() { return from_engine_ ? back_ : processed_; }
+
+    Engine engine_;
+    std::optional<Resampler> to_engine_, from_engine_;
+    uint64_t left_;  // samples still owed to the caller
+    std::vector<int16_t> at_engine_, processed_, back_;
 };
 
 // Serves the paths where an exception unwinds, on which the file is thrown away and the result of
@@ -216,42 +283,19 @@
     Decisions decisions(csv.get(), static_cast<bool>(svg), static_cast<size_t>(rows));
     RowHook hook{&decisions, !o.no_delay_comp, rows, std::nullopt};
     // The stream calls back through this address, so hook and decisions must stay in place until
-    // engine.finish() has returned.
+    // chain.finish() has returned.
     stream.set_hook(&RowHook::on_frame, &hook);
     // Dropping the whole latency lines the output up with the input. Otherwise f - 1 samples go,
     // 159 at 16000 Hz, and the engine's one-frame delay remains.
-    Engine engine(stream, o.no_delay_comp ? f - 1 : stream.latency(), n_engine);
-    std::optional<Resampler> to_engine, from_engine;
-    if (resampling) {
-        to_engine.emplace(rate, engine_rate, n_engine);
-        const auto back = static_cast<uint64_t>(std::llround(double(n_engine) * rate / engine_rate));
-        // The way back can round past the input: 363 samples return as 1001 at 44100 Hz, so the
-        // count is capped at the original 1000.
-        from_engine.emplace(engine_rate, rate, std::min(back, n_in));
-    }
+    Chain chain(stream, o.no_delay_comp ? f - 1 : stream.latency(), rate, engine_rate, n_in, n_engine);
     // Both meters run at the file's rate, because the output is measured after conversion back.
     fe::LevelMeter meter_in(static_cast<uint32_t>(rate)), meter_out(static_cast<uint32_t>(rate));
 
     // ---- read, convert, process, convert back, write ---------------------------
-    std::vector<int16_t> x(kBlock), at_engine, processed, back;
-    uint64_t written = 0;
+    std::vector<int16_t> x(kBlock);
     const auto emit = [&](const std::vector<int16_t> &y) {
-        // Keeps written from passing n_in, so the subtraction, here and in the padding at the end,
-        // cannot wrap.
-        const size_t k = static_cast<size_t>(std::min<uint64_t>(y.size(), n_in - written));
-        writer.write(y.data(), k);
-        meter_out.add(y.data(), k);
-        written += k;
-    };
-    // Engine-rate samples in, output-rate samples written.
-    const auto engine_out = [&](const std::vector<int16_t> &y) {
-        if (from_engine) {
-            back.clear();
-            from_engine->push(y.data(), y.size(), back);
-            emit(back);
-        } else {
-            emit(y);
-        }
+        writer.write(y.data(), y.size());
+        meter_out.add(y.data(), y.size());
     };
     // Shown on a terminal, and for files longer than 20 seconds.
     const bool progress = !o.quiet && isatty(2) && n_in > static_cast<uint64_t>(rate) * 20;
@@ -263,38 +307,13 @@
         if (n == 0) break;
         read_total += n;
         meter_in.add(x.data(), n);
-        processed.clear();
-        if (to_engine) {
-            at_engine.clear();
-            to_engine->push(x.data(), n, at_engine);
-            engine.push(at_engine.data(), at_engine.size(), processed);
-        } else {
-            engine.push(x.data(), n, processed);
-        }
-        engine_out(processed);
+        emit(chain.push(x.data(), n));
         if (progress) {
             const int pct = static_cast<int>(100 * read_total / std::max<uint64_t>(n_in, 1));
             if (pct != shown) std::fprintf(stderr, "\rprocessing %3d%%", shown = pct);
         }
     }
-    // The stages are flushed from front to back, since what one still holds is input for the next:
-    // first the resampler into the engine, then the engine, then the resampler back.
-    processed.clear();
-    if (to_engine) {
-        at_engine.clear();
-        to_engine->finish(at_engine);
-        engine.push(at_engine.data(), at_engine.size(), processed);
-    }
-    engine.finish(processed);
-    engine_out(processed);
-    if (from_engine) {
-        back.clear();
-        from_engine->finish(back);
-        emit(back);
-    }
-    // Rounding can also fall short: 100 samples at 48000 Hz become 33 for the engine and 99 on
-    // return, so one zero is added.
-    if (written < n_in) emit(std::vector<int16_t>(static_cast<size_t>(n_in - written), 0));
+    emit(chain.finish());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (progress) std::fprintf(stderr, "\rprocessing 100%%\n");
 
